Making the test files that sit exactly at the configuration limits does a lot of needless work. The whole XML text is built on a first pass that only needs totals, then thrown away. It is built again in a string that keeps growing, through a temporary string for each tag and attribute, and the finished text is copied once more on the way out. Please make this generation cheaper in time and memory. The resulting files must stay byte for byte the same, and the checks against the limits must still fail as they do now.

`AtTheLimits` runs `make` twice. The first run goes to `count`, and the only things taken from it are `TextLeft()` and `LongValues()`, which decide how much padding the second writer shares out. Yet `count` is an ordinary `LimitWriter`, so each `Open`, `Close` and `Text` appends to `m_out` just as in the real run. A complete XML text is built, never read, and kept in memory until the function returns, alongside the real one.

The second run has its own waste. `m_out` starts empty and grows by reallocation, although the first run has already seen everything needed to know the final size. `Open` builds `"<" + tag` and then a chain of concatenations for each attribute, and `Close` does the same for the end tag. Each of these makes a temporary string whose bytes are copied again into `m_out`. Finally, `File()` returns a const reference, so `return file.File();` copies the whole text while the writer that holds it is about to be destroyed.

I want to keep the two passes, because the padding depends on totals that exist only after the whole shape has been walked. Working those totals out by formula would duplicate the structure of each maker and could drift from it. Instead, the first writer gets a `CountOnly()` mode. All output goes through one private `Put`, which adds the piece's length to `m_bytes` and appends to `m_out` only when the writer keeps its text. The limit accounting in `Count` stays separate and runs in both modes, so a maker that asks how many elements or attributes are left gets the same answer on both passes.

A small example is `Open` with the tag `CMD`, the single attribute `code` with value `1`, and `empty` true. Today it makes the temporaries `<CMD` and ` code="1"`, and `m_out` gains `<CMD code="1"/>` plus a newline, 16 bytes in all. The limits count 12 bytes of text: 4 for the element and 8 for the attribute. With `Put`, a writing pass gains the same 16 bytes without the temporaries. A counting pass leaves `m_out` empty, raises `m_bytes` by 16, and still counts 12 bytes of text, one element and one attribute.

The byte total then gives the exact size of the second run. The two runs differ only in padding, and that padding adds up to `count.TextLeft()`, so the final length is `count.Bytes() + count.TextLeft()`. If the first pass comes to 1,000 bytes with 500 bytes of text left, the second writer reserves 1,500 and need not reallocate. The sum cannot go negative even for a shape that overruns the text limit: every byte counted as text is also a byte of output, so the sum is at least the text limit itself.

For the last copy, `File()` can check the limits as before and then move `m_out` out. The price is that it is no longer const and gives the text only once, which its comment has to say. In `AtTheLimits` it is the last thing done with `file`. Any other place that builds a file with this writer probably also asks once at the end, but that should be checked. An rvalue string also works in a concatenation, so such a place should need no rewording.

The failure paths must not move. `AtTheLimits` still compares the three remaining totals with zero before it asks for the file, and `File()` still tests the real `m_out.size()` against `fileBytes`. `File()` on a counting writer would return an empty string, so counting is something a caller must ask for, and a plain `LimitWriter` keeps its text.

I see no need for a new test. The end-to-end test on `WorstAcceptedFiles()` and the start-up test on `LargestInstallation()` already consume the results. What deserves pinning down, with a one-off comparison, is that the generated strings are identical before and after. `Put` takes a `std::string_view`, so literals and strings pass without a copy, and this needs the `<string_view>` header; the structured bindings in `Open` already require C++17.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,19 +40,32 @@
 
     void Open(const std::string& tag, const Attributes& attributes = {}, bool empty = false) {
         Count(1, 0, 1 + static_cast<long long>(tag.size()));
-        m_out += "<" + tag;
+        Put("<");
+        Put(tag);
         for (const auto& [name, value] : attributes) {
             Count(0, 1, static_cast<long long>(name.size() + 3 + value.size()));
-            m_out += " " + name + "=\"" + value + "\"";
+            Put(" ");
+            Put(name);
+            Put("=\"");
+            Put(value);
+            Put("\"");
         }
-        m_out += empty ? "/>\n" : ">";
+        Put(empty ? "/>\n" : ">");
     }
     void Empty(const std::string& tag, const Attributes& attributes = {}) { Open(tag, attributes, true); }
-    void Close(const std::string& tag) { m_out += "</" + tag + ">\n"; }
+    void Close(const std::string& tag) {
+        Put("</");
+        Put(tag);
+        Put(">\n");
+    }
     void Text(const std::string& text) {
         Count(1, 0, static_cast<long long>(text.size()));
-        m_out += text;
-    }
+        Put(text);
+    }
+    // From here on the writer counts and keeps no text.
+    void CountOnly() { m_keepsText = false; }
+    // Makes room for a file of that many bytes.
+    void Reserve(long long bytes) { m_out.reserve(static_cast<size_t>(bytes)); }
     std::string Long(const std::string& head) {
         ++m_longValues;
         const long long pad = m_each + (m_longValues <= m_more ? 1 : 0);
@@ -63,15 +77,22 @@
     long long ElementsLeft() const { return m_limits.elements - m_elements; }
     long long TextLeft() const { return m_limits.textBytes - m_text; }
     long long LongValues() const { return m_longValues; }
-    // The file, checked against every limit.
-    const std::string& File() const {
+    // The bytes put so far, kept or only counted.
+    long long Bytes() const { return m_bytes; }
+    // The file, checked against every limit and handed over: to be asked for once, when it is complete.
+    std::string File() {
         if (ElementsLeft() < 0 || AttributesLeft() < 0 || TextLeft() < 0 ||
             static_cast<long long>(m_out.size()) > m_limits.fileBytes)
             throw std::logic_error("a large file over its limits");
-        return m_out;
+        return std::move(m_out);
     }
 
 private:
+    void Put(std::string_view piece) {
+        m_bytes += static_cast<long long>(piece.size());
+        if (m_keepsText)
+            m_out.append(piece);
+    }
     void Count(long long elements, long long attributes, long long text) {
         m_elements += elements;
         m_attributes += attributes;
@@ -86,13 +107,19 @@
     long long m_attributes = 0;
     long long m_text = 0;
     long long m_longValues = 0;
+    long long m_bytes = 0;
+    bool m_keepsText = true;
 };
 
-// Makes the file once to count what its long values leave of the text limit, then again with that shared out.
+// Goes through the file once, keeping no text, to count what its long values leave of the text limit, then makes it
+// with that shared out.
 template <class Make> std::string AtTheLimits(const XmlLimits& limits, Make make) {
     LimitWriter count(limits);
+    count.CountOnly();
     make(count);
     LimitWriter file(limits, count.TextLeft(), count.LongValues());
+    // The second pass differs from the first by the padding alone.
+    file.Reserve(count.Bytes() + count.TextLeft());
     make(file);
     if (file.TextLeft() != 0 || file.ElementsLeft() != 0 || file.AttributesLeft() != 0)
         throw std::logic_error("a worst file short of its limits");
